The test of the save question before new, load and close marks the design modified in every row, and it always starts from an unnamed design. An editor that asked about unchanged work, or that gave the wrong table's name in the question, would still pass. Please also cover designs with no pending changes, where each of the three commands must go ahead without asking. Cover changed designs opened from the library too, where the question must name that table and a Cancel must keep both the design and its library entry. Also confirm that "new" really leaves an empty, unnamed design.

The loop in SaveQuestionBeforeNewLoadAndClose runs each command from a table of cases, but its setup is the same in every row. It starts a new design, draws one shape unless the row is Empty, and then calls Editor->SetEModified(true) unconditionally. So no row can describe a design without pending changes, and the question is always compared with the fixed text "TE_SAVE_CHANGES:Unnamed table".

This leaves two faults that the test cannot notice. The first is an editor that asks on close whatever the modified flag says. Each close row expects a question anyway, so such an editor passes. The second is a question that always says "Unnamed table", even when the design came from a library entry, because that is the text the test expects in each row that asks. Both faults would bother a user, since an editor that asks for no reason, or about the wrong table, soon has its question clicked away unread.

I give Case two more fields, Modified and Loaded, with defaults of true and false. The defaults matter because the eight existing rows then keep their meaning without being rewritten, and the new rows spell out only what differs. A separate test would have to repeat the dispatch on the command name and the outcome checks, while the table already handles both. The SCOPED_TRACE text gains both properties, so that a failing row can still be identified.

Take the row {"close", mrCancel, false, false, true, false}. Under the present lines its situation cannot be set up, because the flag is forced to true and a close answered with Cancel is expected to ask and to stay open. Under the new lines the flag is cleared after the shape is drawn, no question may appear, and the window must be hidden. I queue mrCancel for the unmodified rows on purpose: if the editor did ask, the Cancel would also stop the command, so the outcome checks would fail along with the question check.

Now take {"new", mrCancel, false, true, false, true, true}. The setup loads "Mine", notes how many children it brought, and draws one more shape. The question must be "TE_SAVE_CHANGES:Mine", whereas the present comparison would demand "TE_SAVE_CHANGES:Unnamed table". ELoadedTableName answers the loaded object's name or the unnamed text, and the question probably takes its name from there. After the Cancel, the tree must hold loadedChildren + 1 objects and the design must still be linked to mine.

The survival check after a Cancel needs care, because it expects exactly 0 or 1 children today. I do not want to compare with a count read just before the command, since that would weaken the existing rows. Instead, loadedChildren stays 0 unless the row loads a table, so the old rows are still held to the absolute values 0 and 1. The setup also asserts that mine really is the loaded object, because a load that silently failed would make the rest of the row meaningless. That load should not ask anything itself, because Pane().NewTable() has just run and probably leaves the flag clear.

The unmodified rows expose another gap. The check that compares the modified flag with WentOn is satisfied from the start when the flag is already clear, so it proves nothing there. For "close" and "load" the window's visibility and the loaded object still show that the command ran, but "new" has no such check. I therefore require that a "new" that goes on leaves no children and no loaded object. This also strengthens the two older "new" rows that go on.

Two comments need to follow the code. The one about setting the flag by hand must now say that drawing marks a design modified, so the unmodified rows have to clear the flag again. The one about leftover answers speaks of a single unasked row, and there are now several. Yes stays out of this table, because its result depends on the save and the existing comment already leaves it to the next test.

@@ -118,6 +118,7 @@
 TEST_F(TableEditor, SaveQuestionBeforeNewLoadAndClose)
 {
     TQV_Object* other = UserTable("Other");
+    TQV_Object* mine = UserTable("Mine");
     // Asked tells whether the save question must appear, WentOn whether the command must then be
     // carried out. Yes is left to the next test, as its outcome depends on the save.
     struct Case {
@@ -126,6 +127,10 @@
         bool Empty;
         bool Asked;
         bool WentOn;
+        // Whether the design has pending changes, and whether it was loaded from "Mine" before the
+        // shape was drawn.
+        bool Modified = true;
+        bool Loaded = false;
     };
     // The two rows with an empty design differ: "new" has nothing to lose and skips the question,
     // while "load" still asks.
@@ -133,20 +138,35 @@
         {"new", mrCancel, false, true, false}, {"new", mrNo, false, true, true},  {"new", mrNo, true, false, true},
         {"load", mrCancel, false, true, false}, {"load", mrNo, false, true, true}, {"load", mrNo, true, true, true},
         {"close", mrCancel, false, true, false}, {"close", mrNo, false, true, true},
+        // Nothing to save: no question. The Cancel would stop the command if it asked after all.
+        {"new", mrCancel, false, false, true, false}, {"load", mrCancel, false, false, true, false},
+        {"close", mrCancel, false, false, true, false},
+        // Changes to a library table: the question names it.
+        {"new", mrCancel, false, true, false, true, true}, {"new", mrNo, false, true, true, true, true},
+        {"load", mrCancel, false, true, false, true, true}, {"load", mrNo, false, true, true, true, true},
+        {"close", mrCancel, false, true, false, true, true}, {"close", mrNo, false, true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Command) + " answer " + std::to_string(c.Answer) + (c.Empty ? " empty" : ""));
+        SCOPED_TRACE(std::string(c.Command) + " answer " + std::to_string(c.Answer) + (c.Empty ? " empty" : "") +
+                     (c.Modified ? "" : " unmodified") + (c.Loaded ? " loaded" : ""));
         // Brings the window back if an earlier row closed it. Editor is not reassigned, so this
         // relies on getting the same form again.
         ShowTableDesigner(true);
         Pane().NewTable();
+        int32_t loadedChildren = 0;
+        if (c.Loaded) {
+            Editor->LoadTable(mine);
+            ASSERT_EQ(Editor->ELoadedTableObject(), mine);
+            loadedChildren = Pane().Tree()->GetChildCount();
+        }
         if (!c.Empty)
             Draw();
-        // Set by hand because an empty design has no drawing to mark it. It also shows that "new"
-        // skips the question because the design is empty, not because the flag is clear.
-        Editor->SetEModified(true);
+        // Set by hand because an empty design has no drawing to mark it, while a drawn one is
+        // marked and the unmodified rows need it clear. It also shows that "new" skips the
+        // question for an empty design because it is empty, not because the flag is clear.
+        Editor->SetEModified(c.Modified);
         // Without this, front() would still return the question of an earlier row. The answer
-        // queue is replaced as a whole, so the No left over from the unasked row does not reach
+        // queue is replaced as a whole, so an answer left over from an unasked row does not reach
         // the next one.
         MainForm.Questions.clear();
         MainForm.YesNoCancel = {c.Answer};
@@ -159,10 +179,16 @@
             Editor->close();
         EXPECT_EQ(!MainForm.Questions.empty(), c.Asked);
         if (c.Asked) {
-            EXPECT_EQ(MainForm.Questions.front(), "TE_SAVE_CHANGES:Unnamed table");
-        }
-        // Going on clears the modified flag in all three commands; a Cancel leaves it set.
+            EXPECT_EQ(MainForm.Questions.front(),
+                      std::string("TE_SAVE_CHANGES:") + (c.Loaded ? "Mine" : "Unnamed table"));
+        }
+        // Going on clears the modified flag in all three commands; a Cancel leaves it set. In the
+        // unmodified rows it was clear before, so the checks below show that the command ran.
         EXPECT_EQ(!Editor->EModified(), c.WentOn);
+        if (cmd == "new" && c.WentOn) {
+            EXPECT_EQ(Pane().Tree()->GetChildCount(), 0);
+            EXPECT_EQ(Editor->ELoadedTableObject(), nullptr);
+        }
         if (cmd == "close") {
             EXPECT_EQ(Editor->isVisible(), !c.WentOn);
         }
@@ -172,7 +198,8 @@
         // The drawn shape must survive a Cancel, so a command that clears the design before asking
         // would fail here.
         if (!c.WentOn) {
-            EXPECT_EQ(Pane().Tree()->GetChildCount(), c.Empty ? 0 : 1);
+            EXPECT_EQ(Pane().Tree()->GetChildCount(), loadedChildren + (c.Empty ? 0 : 1));
+            EXPECT_EQ(Editor->ELoadedTableObject(), c.Loaded ? mine : nullptr);
         }
     }
 }
